In the data-sharing list, a row's buttons carry no information about the person they act on. Someone using a screen reader who moves from button to button hears the same "VIEW" in row after row, and has to go back to the name to know whose consent they are about to change.

Each button should be announced with its visible title followed by the person's name, or with the title alone when the name is missing or blank. A reused row must announce the new person. UI automation also needs a fixed accessibility identifier on each button, independent of the person shown.

Today `configure` passes the picture and initials to the avatar, puts `person.name` into `nameLabel_` and passes the decision to `showDecision`. It sets no accessibility text on the buttons itself. In `setUpButtonRow` the view button gets a background, a localized title that falls back to "VIEW", and its tap target, but neither an accessibility label nor an identifier. The person is therefore present in the row visually, while nothing here ties a button to that person for assistive technology.

The cause is that a title is fixed at setup and is the same for all people, whereas a tap acts on one particular person. With no label of its own, a button is probably announced by its title. That is enough when the whole row is in view, but not when a user moves through the controls one by one. Consent is a sensitive thing to change for the wrong person, so I want the name to be part of what the button says.

I put the wording into a small helper, `spokenButtonLabel`, which takes the title and an optional name. The title comes first, then a comma and a space, then the name. Starting with the visible text matters for voice control, where users speak what they see on the button. Joining two texts that the row already has also avoids a new localized sentence, which would need a key in the shared string table. An accessibility hint would be the other obvious place for the name, but users can turn hints off and they are read late, so the label is the better carrier.

Two inputs show the difference. For a person named "Jane Doe" and the title "VIEW", `configure` currently leaves the button's accessibility label untouched, and afterwards it is "VIEW, Jane Doe". For a person whose name is a single space, a plain join would give "VIEW,  " with a dangling comma. The helper looks for a character other than a space, finds none, and returns "VIEW". An empty name and an absent one end the same way. The blank case is worth handling because a full name is often joined from parts that can both be empty, though whether that happens for `HIEPerson` still has to be checked.

Reuse decides where the labels are set. A table cell shows many people in turn, so the label has to be written in `configure`, and it has to be written on all four buttons, including those that the current decision hides. If I labelled just the visible ones, a hidden button would keep the earlier person's name until some later call replaced it. Since the helper always returns a text, a person without a name also overwrites the previous label. The titles are already in place by then, because `setUpButtonRow` runs as part of building the cell, before a person can be shown.

Once the label varies by person, it is a poor handle for UI automation. I therefore give the buttons fixed identifiers next to their other setup: `button_opt_out`, `button_needs_review`, `button_revise` and `button_view`. They do not depend on the person or on the language, so setting them once at setup is enough, and `configure` never has to touch them.

The visible side stays as it is: the titles are read and not changed, and `nameLabel_` still receives `person.name` as given. `setAccessibilityLabel` and `setAccessibilityIdentifier` are both declared on the base `View`, and `title()` on `FancyButton` returns the plain string, so the public interface of the cell does not need to grow. The overview comment at the top should mention the labels and the identifiers, because it describes what `configure` does.

A test should configure a cell with a named person and expect the title, a comma, a space and the name on each of the four buttons. It should then configure the same cell with another person and expect no trace of the first name, also on hidden buttons. Further cases are an empty name and a name of spaces, which both give the bare title, and the four identifiers, which should be there before the first `configure` and unchanged after it.

@@ -3,9 +3,11 @@
  * main stack holding a name row (status symbol, avatar, name, spacer) and a button row (spacer,
  * then four buttons). configure shows a person: lookOf picks one of three fixed DecisionLook
  * values from the decision text, and showDecision applies its symbol, colour, accessibility texts
- * and button visibility. applyTraits runs at setup and on every trait change to set the name font
- * and both stack axes. A button tap goes through handOn to the weakly held delegate, along with
- * the stored person.
+ * and button visibility. configure also gives every button an accessibility label made of its
+ * title and the person's name, so that equal buttons of different rows can be told apart by ear;
+ * the accessibility identifiers set in setUpButtonRow are the same for every person. applyTraits
+ * runs at setup and on every trait change to set the name font and both stack axes. A button tap
+ * goes through handOn to the weakly held delegate, along with the stored person.
  */
 #include "settings/datasharing/DataSharingTableViewCell.h"
 
@@ -118,6 +120,16 @@
   view.setContentCompressionResistancePriority(ui::LayoutPriority::required(), axis);
 }
 
+// What assistive technology reads for a button: the visible title, then the person of the row, as
+// in "VIEW, Jane Doe". The title comes first so that voice control still matches the text on the
+// button.
+std::string spokenButtonLabel(const std::string& title, const std::optional<std::string>& name) {
+  // A missing, empty or blank name would leave a dangling comma, so the title then stands alone.
+  const bool hasName = name && name->find_first_not_of(' ') != std::string::npos;
+  if (!hasName) return title;
+  return title + ", " + *name;
+}
+
 }  // namespace data_sharing_cell_detail
 
 ui::LayoutAxis dataSharingMainStackAxis(ui::UserInterfaceIdiom idiom,
@@ -280,6 +292,12 @@
   viewButton_->setBackground(text);
   viewButton_->setTitle(texts::localized(Strings::viewLabel, "VIEW"));
   setUpButton(*viewButton_, &DataSharingTableViewCell::viewButtonTapped);
+  // The spoken labels change with the person and the titles with the language; these identifiers
+  // stay fixed, so UI automation can find a button by them.
+  optOutButton_->setAccessibilityIdentifier("button_opt_out");
+  needsReviewButton_->setAccessibilityIdentifier("button_needs_review");
+  reviseButton_->setAccessibilityIdentifier("button_revise");
+  viewButton_->setAccessibilityIdentifier("button_view");
   mainStackView_->addArrangedSubview(buttonStackView_);
 }
 
@@ -299,6 +317,13 @@
 void DataSharingTableViewCell::configure(const HIEPerson& person) {
   avatarView_->configure(person.profileImageUrl, person.initials);
   nameLabel_->setText(person.name);
+  // All four buttons are labelled, the hidden ones too, so a reused row keeps no label with the
+  // previous person's name.
+  for (uikit::FancyButton* button : {optOutButton_.get(), needsReviewButton_.get(),
+                                     reviseButton_.get(), viewButton_.get()}) {
+    button->setAccessibilityLabel(
+        data_sharing_cell_detail::spokenButtonLabel(button->title(), person.name));
+  }
   // A person without a consent decision passes nothing, which lookOf treats as needing review.
   showDecision(person.hieConsentDecision ? std::optional(person.hieConsentDecision->decision)
                                          : std::nullopt);
